Toasts stay up for the same four seconds whatever their length, so a long error text can vanish before it has been read. Messages over 80 characters should stay proportionally longer, up to ten seconds at 200 characters. Shorter ones should keep today's timing.

The constructor gives `m_timer` the interval `displayMs`, which is 4000, and the timer's timeout calls `leave()`. The text in `message` plays no part in that interval. A short confirmation such as a copied key is easy to read in that time, but several callers pass the result of `errorText(...)` with `ToastTone::error`. Those texts are probably longer at times, and they are the ones a user most needs to finish reading.

The message is already at hand where the interval is set, so I can derive the interval there and leave the timer's connection alone. Raising `displayMs` itself is the obvious alternative, but it would keep every short confirmation on screen longer and change a public constant that tests may wait on. I keep `displayMs` as the minimum and add 50 ms for each character beyond 80. The tone does not enter into it, because reading time depends on the text and a long success message has the same problem.

A message of 30 characters gets 4000 ms now and still does. One of 120 characters also gets 4000 ms now; it will get 4000 + 40 * 50 = 6000 ms. At 200 characters the result is 10000 ms, and a text of 500 characters gets the same, since a toast should not linger indefinitely. I bound the character count before multiplying, so an enormous string cannot overflow the `int` that `setInterval()` takes. The count is `QString::size()`, i.e. UTF-16 code units, so an emoji may count twice and invisible direction marks count too. That is accurate enough for an estimate. Dense scripts such as Chinese reach 80 characters only with much more content, so they benefit less from this rule.

A test should pin down the boundaries: 80 characters still leave after `displayMs`, 81 get 4050 ms, and lengths of 200 and above share the 10000 ms limit. Any existing test that waits for a toast of more than 80 characters to time out would need a longer wait; that is unlikely, but it still has to be checked.

@@ -31,6 +31,20 @@
 constexpr double radius = 16;
 constexpr int paddingX = 16;
 constexpr int paddingY = 14;
+// Up to shortMessage characters Toast::displayMs is enough to read a toast; each further one adds
+// msPerExtraCharacter, until longMessage.
+constexpr int shortMessage = 80;
+constexpr int longMessage = 200;
+constexpr int msPerExtraCharacter = 50;
+
+// How long a toast with this message stays before it leaves by itself.
+int displayTime(const QString &message)
+{
+    // 120 characters give 4000 + 40 * 50 = 6000 ms; 200 or more give 4000 + 120 * 50 = 10000 ms.
+    // The count is bounded before it is multiplied, so no length can overflow the result.
+    const auto extra = qBound<qsizetype>(0, message.size() - shortMessage, longMessage - shortMessage);
+    return Toast::displayMs + int(extra) * msPerExtraCharacter;
+}
 
 QColor mix(const QColor &from, const QColor &to, double t)
 {
@@ -145,7 +159,8 @@
     restyle();
 
     m_timer.setSingleShot(true);
-    m_timer.setInterval(displayMs);
+    // Long texts, mostly errors, need more than displayMs to be read.
+    m_timer.setInterval(displayTime(message));
     connect(&m_timer, &QTimer::timeout, this, &Toast::leave);
     m_fade = new QGraphicsOpacityEffect(this);
     m_fade->setOpacity(0);
